The precedence rules in the version comparison are hard to check. Every step spells out its own -1, 0 or 1, partly in nested conditionals. A numeric pre-release identifier is parsed while the version is read, its value is thrown away, and the comparison then works out its order again from the text. Please rework this so that a parsed version keeps numeric identifiers as numbers, and the order follows from the parsed values with the sign convention written once. Results must stay as they are, including which strings are refused, because the update check depends on them.

The comparison is correct today, but one has to work to see that it is. The last part of `confronta_versioni` has a loop over the three numbers, a chained conditional for the release against pre-release case, a loop over the shared identifiers and another chained conditional for the list lengths. `confronta_identificatori` adds four more places that turn a comparison into -1, 0 or 1. Swapping two signs in any one of them would still compile and would still look plausible.

The cause lies in what the parser keeps. `leggi` stores the pre-release identifiers as plain `string_view`s, so the fact that an identifier is numeric is lost as soon as it has been established. The loop in `leggi` even calls `numero` on a numeric identifier and receives its value in a variable named `ignorato`. `confronta_identificatori` must then call `numerico` again on both sides and rebuild numeric order from text length and text order. That trick is sound only because identifiers with leading zeros were refused earlier, in a different function.

I want the parsed value to carry the distinction. An identifier becomes a `std::variant` of `unsigned long long` and `std::string_view`, in that order. The variant's own `<` compares the index of the held alternative first and the held values only when the indexes agree. With the number as the first alternative, this gives the rule that numeric identifiers precede the others, then numeric order among numbers and text order among the rest. The order of the alternatives therefore carries meaning, and a comment beside the type has to say so, or somebody may swap them one day.

The containers supply the remaining rules. `std::vector` orders element by element and puts a list before any longer list that begins with it, which is what the present loop and length check do by hand. Turning the three numbers into a `std::array` gives them the same left-to-right order, whereas the present raw array member has no useful `<` of its own. One small template, `segno`, then converts `<` into a sign, and it serves both the numbers and the identifier lists.

One rule does not come from the containers. An empty list is a prefix of every list, so plain vector order would put 1.0.0 before 1.0.0-alpha, while a release must follow its pre-releases. That case stays an explicit test ahead of the list comparison: when exactly one side has no identifiers, that side is the later one. When both lists are empty, the vector comparison finds neither smaller and the result is 0, so that case needs no branch of its own.

I considered keeping the text and storing a flag beside it. That would save the second `numerico` call, but it would leave the length trick and a hand-written identifier comparison in place. I also considered the three-way operator, since the shared headers already use `std::span` and so C++20 is available. It would still need a conversion to the `int` that callers receive, and library support for it on vectors and variants arrived later in some toolchains. `<` is enough here and carries less risk.

Take 1.0.0-rc.9 against 1.0.0-rc.10. Today the numbers tie, `rc` ties with `rc`, and then "9" and "10" are both numeric with lengths 1 and 2, so the shorter one comes first and the result is -1. With the new lines the second identifiers are the numbers 9 and 10, the vector comparison finds the first list smaller, and `segno` gives -1. For 1.0.0-1 against 1.0.0-alpha, today `na` is true and `nb` is false, which gives -1. Afterwards the first variant holds alternative 0 and the second holds alternative 1, which gives -1 as well.

Refusals must not move either. The new `leggi_identificatore` applies the same checks in the same order: `identificatore` first, then `numero` for identifiers made of digits. So 1.0.0-01 is still refused, and so is an identifier such as 18446744073709551616, because `from_chars` reports that it is out of range for 64 bits. This second refusal is also what makes the stored value safe to compare, since a number that has been accepted is held exactly. Two numeric identifiers without leading zeros are equal in value only when their text is equal, so no new ties can appear.

Lifetimes need a little care. Textual identifiers still point into the string that was parsed, so the warning in the opening comment remains necessary, but its claim that identifiers are held as `string_view`s becomes true only of the non-numeric ones and has to be reworded. Inside `confronta_versioni` both parsed values live no longer than the call, so a caller passing a temporary string, as the update check does with the installed version, is unaffected.

The existing tests walk an ordered list in both directions and expect exactly -1 and 1, so `segno` must return those values and not just any negative or positive number. Tests for this rework should pin 9 against 10, a numeric identifier against a textual one, a list against a longer one that starts with it, a pre-release against its release, and two equal pre-releases giving 0. The refusal of 01 and of a number beyond 64 bits also deserves a case each, since the parsing of identifiers moves to a new function.

@@ -1,24 +1,31 @@
 /*
  * Orders two version strings by semantic-version precedence. Each string is parsed into three
  * numbers and a list of pre-release identifiers, or refused as a whole. Only when both parse are
- * the numbers compared, left to right, and then the pre-release identifiers. The identifiers are
- * held as string_views, not copies, so a parsed value must not outlive the text it was read from.
+ * the numbers compared, left to right, and then the pre-release identifiers. A numeric identifier
+ * is held as its value, any other as a string_view and not a copy, so a parsed value must not
+ * outlive the text it was read from.
  */
 #include "regole/versione.h"
 
 #include "vari/testo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvena::desktop {
 namespace {
 
+// The order of the alternatives matters: a variant compares first by which one it holds, so numeric
+// identifiers precede the others; then numbers compare by value and the rest as ASCII text.
+using Identificatore = std::variant<unsigned long long, std::string_view>;
+
 struct Versione {
-    unsigned long long numeri[3] = {};
-    std::vector<std::string_view> pre;  // pre-release identifiers; none for a release
+    std::array<unsigned long long, 3> numeri{};
+    std::vector<Identificatore> pre;  // pre-release identifiers; none for a release
 };
 
 bool numerico(std::string_view s) {
@@ -37,6 +44,15 @@
     return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc{};
 }
 
+// A pre-release identifier: a number when it is all digits ("01" is refused), otherwise its text.
+std::optional<Identificatore> leggi_identificatore(std::string_view s) {
+    if (!identificatore(s)) return std::nullopt;
+    if (!numerico(s)) return Identificatore{s};
+    unsigned long long n = 0;
+    if (!numero(s, n)) return std::nullopt;
+    return Identificatore{n};
+}
+
 // Works from the back: the build metadata is checked and cut off before '-' is sought, so a hyphen
 // inside the metadata does not start a pre-release. "1.2.3-rc.1+a-b" shrinks to "1.2.3-rc.1", then
 // to "1.2.3" with rc and 1 in pre.
@@ -51,11 +67,10 @@
     // Only the first '-' separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
     // single identifier "a-b".
     if (const auto meno = scritta.find('-'); meno != std::string_view::npos) {
-        v.pre = testo::parti(scritta.substr(meno + 1), '.');
-        for (auto id : v.pre) {
-            // Only the check matters here ("01" is refused); the comparison works on the text.
-            unsigned long long ignorato;
-            if (!identificatore(id) || (numerico(id) && !numero(id, ignorato))) return std::nullopt;
+        for (auto id : testo::parti(scritta.substr(meno + 1), '.')) {
+            const auto letto = leggi_identificatore(id);
+            if (!letto) return std::nullopt;
+            v.pre.push_back(*letto);
         }
         scritta = scritta.substr(0, meno);
     }
@@ -66,16 +81,10 @@
     return v;
 }
 
-int confronta_identificatori(std::string_view a, std::string_view b) {
-    const bool na = numerico(a), nb = numerico(b);
-    if (na && nb) {
-        // With no leading zeros the longer number is the larger, so "9" precedes "10"; at equal
-        // length, text order is numeric order.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
-    }
-    if (na != nb) return na ? -1 : 1;  // numeric identifiers come first
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+// -1 when a comes first, 1 when b does, 0 when neither does.
+template <class T>
+int segno(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -83,15 +92,12 @@
 std::optional<int> confronta_versioni(std::string_view a, std::string_view b) {
     const auto va = leggi(a), vb = leggi(b);
     if (!va || !vb) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (va->numeri[i] != vb->numeri[i]) return va->numeri[i] < vb->numeri[i] ? -1 : 1;
-    // A pre-release precedes its release.
-    if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : va->pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i)
-        if (int c = confronta_identificatori(va->pre[i], vb->pre[i])) return c;
-    // All shared identifiers are equal, so the shorter list comes first: 1.0.0-alpha precedes
-    // 1.0.0-alpha.1.
-    return va->pre.size() == vb->pre.size() ? 0 : va->pre.size() < vb->pre.size() ? -1 : 1;
+    if (const int c = segno(va->numeri, vb->numeri)) return c;
+    // A pre-release precedes its release; the order of the lists would put the empty one first.
+    if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
+    // Identifier by identifier; when all shared ones are equal the shorter list comes first:
+    // 1.0.0-alpha precedes 1.0.0-alpha.1.
+    return segno(va->pre, vb->pre);
 }
 
 }  // namespace orvena::desktop
